The launcher tests claim that a quoted path with blanks is one program, but they check this only with a program that does not exist, so the start fails however the line is split. Show it with a real program in a directory with blanks: quoted, it starts and receives an argument containing blanks whole; unquoted, it does not start and the failure box appears. The failure box for the missing quoted program should also name the full command line. A test that extends the search path should put it back even when it stops early.

The check at the end of AMissingProgramShowsTheFailure passes `"C:\no such dir\prog.exe" a b` to LaunchCommandLine and expects false. The comment above it says that a quoted path with blanks is one program, not a program and its arguments. The check does not establish that. If the launcher ignored the quotes and cut at the first blank, the program would be `"C:\no`, which does not exist either, and the answer would still be false.

Only a start that succeeds can tell the two readings apart. The program therefore has to exist, and its path has to contain blanks. The path of the running test program cannot be relied on for this, because it depends on where the build puts it. A copy in a scratch directory whose name contains blanks gives the same conditions on every machine, and the file already copies itself as planted.exe in the search path test.

Take a temporary directory of `C:\Temp\` and a process id of 1234. The copy is then `C:\Temp\qv home 1234\a copy.exe`. Quoted, the whole path is the program and LaunchCommandLine must answer true. Unquoted, the first word is `C:\Temp\qv`, no such program exists, and the answer must be false with one box shown. I check both forms in the same test with the same arguments, so the quotes are the only difference between the two calls.

The arguments deserve the same care. The launcher's contract is that the rest of the line goes to the program as it stands, so an argument that is itself quoted should arrive in one piece. I quote the whole output option and let it name `C:\Temp\qv out 1234\the report.xml`. If the quotes were lost on the way, the started program would see an output path ending at `C:\Temp\qv`, and the expected file would never appear. Waiting for exactly that file proves both that the program started and that its argument was intact.

The report has to be a named file here, not a directory as in the other tests. A directory ends in a backslash, and a backslash directly before the closing quote is read by the C runtime as an escaped quote, which would spoil the argument for reasons that have nothing to do with the launcher. With a file name the quote follows `.xml`. I wait with WaitFileSteady, which asks for a nonzero size that stays the same, and I give it 30 seconds because a fresh process on a loaded machine takes its own time.

A copy started from another directory may not find libraries that lie beside the original program. I do not know whether this build has any, so the new test puts the original directory on the search path, which the child process probably inherits. ABareNameIsFoundOnThePathButNotInTheCurrentDirectory already extends PATH by hand. It restores PATH only after the current directory is set back, so a failing ASSERT_TRUE on CopyFileA returns first and leaves the longer PATH in place for whatever runs next in the process.

With two tests needing this, I prefer a small scoped class to a second pair of manual calls. PathWith appends a directory in its constructor and restores the old value in its destructor, so an early return from an assertion is covered. Its buffer starts out empty, so a missing PATH does not lead to reading uninitialised characters. In the existing test the extended PATH now lasts until the end of the test instead of ending before the box is examined. That makes no difference to the remaining checks, since no program is started after that point.

Cleaning up needs one extra step. Windows does not delete the file of a running program, and the copy may still be shutting down when its report is complete. I therefore retry DeleteFileA on the copy through WaitUntil before calling RemoveAll on its directory. I do not make this an expectation, because a leftover scratch file says nothing about the launcher.

The existing check of the missing quoted program stays, because a false answer there is still required. I add that a second box appears and that its text contains `execute "C:\no such dir\prog.exe" a b. `, quotes included. I do not compare the failure number, since the directory is missing as well as the file and the system may report that with a different code from the 2 expected for a bare name.

The new test also pins the number of boxes. One box belongs to the unquoted attempt, and the count must still be 1 after the quoted start, so a start that succeeds but also complains would fail. I also check that the unquoted attempt leaves no report in the output directory. The comment at the top of the file lists what these tests cover, so it has to mention the quoted path too.

@@ -1,6 +1,7 @@
 // Program launchers under the real process API: a launcher clicked twice starts its program
-// twice, a program is looked up on the search path but never in the current directory, and a
-// missing program shows the failure box.
+// twice, a program is looked up on the search path but never in the current directory, a quoted
+// path with blanks starts that program with its arguments whole, and a missing program shows the
+// failure box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,24 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Adds a directory to the end of the search path while it lives, also when an assertion
+// leaves the test early.
+class PathWith {
+public:
+    explicit PathWith(const std::string &dir) {
+        char old[32767] = "";
+        GetEnvironmentVariableA("PATH", old, sizeof old);
+        old_ = old;
+        SetEnvironmentVariableA("PATH", (old_ + ";" + dir).c_str());
+    }
+    ~PathWith() { SetEnvironmentVariableA("PATH", old_.c_str()); }
+    PathWith(const PathWith &) = delete;
+    PathWith &operator=(const PathWith &) = delete;
+
+private:
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(Launcher, TwoClicksStartTheProgramTwice) {
@@ -81,11 +100,10 @@
     const std::string name = self.substr(self.find_last_of('\\') + 1);
     const std::string out = Scratch("qvpath");
     const std::string planted = Scratch("qvcwd");
-    char oldPath[32767], oldCwd[MAX_PATH];
-    GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
+    char oldCwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, oldCwd);
 
-    SetEnvironmentVariableA("PATH", (std::string(oldPath) + ";" + dir).c_str());
+    const PathWith path(dir);
     BoxAnswerer answer(IDOK);
     EXPECT_TRUE(LaunchCommandLine(name + " --gtest_filter=NoSuchTest --gtest_output=xml:" + out));
     EXPECT_TRUE(WaitForReports(out, 1));
@@ -95,13 +113,40 @@
     SetCurrentDirectoryA(planted.c_str());
     EXPECT_FALSE(LaunchCommandLine("planted --gtest_filter=NoSuchTest --gtest_output=xml:" + out));
     SetCurrentDirectoryA(oldCwd);
-    SetEnvironmentVariableA("PATH", oldPath);
     ASSERT_TRUE(answer.WaitFor(1, 5000));
     EXPECT_EQ(answer.Seen()[0].text, "An error occured while attempting to execute planted --gtest_filter=NoSuchTest "
                                      "--gtest_output=xml:" + out + ". Load failure = 2.");
     EXPECT_EQ(Reports(out), 1);
     RemoveAll(out);
     RemoveAll(planted);
+}
+
+TEST(Launcher, AQuotedPathWithBlanksStartsThatProgramWithItsArguments) {
+    const std::string self = Self();
+    const std::string home = Scratch("qv home ");
+    const std::string out = Scratch("qv out ");
+    const std::string copy = home + "a copy.exe";
+    const std::string report = out + "the report.xml";
+    const std::string arguments = " --gtest_filter=NoSuchTest \"--gtest_output=xml:" + report + "\"";
+    ASSERT_TRUE(CopyFileA(self.c_str(), copy.c_str(), FALSE));
+    // The copy still finds the libraries that lie beside the original.
+    const PathWith path(self.substr(0, self.find_last_of('\\')));
+    BoxAnswerer answer(IDOK);
+
+    // Without the quotes the program's name ends at the first blank.
+    EXPECT_FALSE(LaunchCommandLine(copy + arguments));
+    ASSERT_TRUE(answer.WaitFor(1, 5000));
+    EXPECT_EQ(Reports(out), 0);
+
+    // The report's name has blanks too: it is there only if the argument arrived whole.
+    EXPECT_TRUE(LaunchCommandLine("\"" + copy + "\"" + arguments));
+    EXPECT_TRUE(WaitFileSteady(report, 30000));
+    EXPECT_EQ(answer.Seen().size(), 1u);
+
+    // The copy can be deleted once it has ended.
+    WaitUntil([&] { return DeleteFileA(copy.c_str()) != 0; });
+    RemoveAll(home);
+    RemoveAll(out);
 }
 
 TEST(Launcher, AMissingProgramShowsTheFailure) {
@@ -114,4 +159,7 @@
                                      "Load failure = 2.");
     // A quoted path with blanks is one program, not a program and its arguments.
     EXPECT_FALSE(LaunchCommandLine("\"C:\\no such dir\\prog.exe\" a b"));
+    ASSERT_TRUE(answer.WaitFor(2, 5000));
+    const std::string text = answer.Seen()[1].text;
+    EXPECT_NE(text.find("execute \"C:\\no such dir\\prog.exe\" a b. "), std::string::npos) << text;
 }
